The SkinEngine tests check the tint of only one of the two accent colours that the test skin declares, and they check its exact value at a single hue. A tint that forgot the second accent, missed a repeated use of a colour or went wrong near either end of the hue range would pass. Nothing shows that the hue of a loaded skin can be changed more than once either. Please have the tests cover both accents in upper and lower case, hues round the colour wheel including wrapped ones, and several hue changes in a row on one engine.

The test skin declares two accents, #3f78b5 and #9dbfe3, but the checks on tinted colours look at only one of them. The first tint test computes the expected name for #3f78b5 at hue 132, looks for it after "border: 1px solid ", and checks that #3F78B5 is gone. It also checks that #000000 and the declaration comment stay. No statement there mentions what becomes of #9dbfe3 in the hover rule.

The other checks do not close that gap, because they compare the engine with itself. The modulo test compares tinted at 132 plus or minus 360 with tinted at 132, and the program folder test compares the application's style sheet with SkinEngine::tinted(skin, 200). If tinted handled the second accent wrongly, both sides of such a comparison would be wrong in the same way and the check would still pass.

Take hue 132 and suppose that tinted replaced only the first declared accent. The hover rule would still read "background: #9dbfe3". Under the present lines the border colour is found, #3F78B5 is absent, #000000 is there and the comment is intact, so the test passes. If the expected value is the whole style sheet, with both accents turned, the same result fails at the hover rule and the message shows both texts.

I therefore want an expected sheet that does not come from tinted. The skin text becomes a function, skinWith, that takes the colours standing where the accents are used. The untinted skin and the expected tinted skin then come from the same text, so they cannot drift apart. A second full literal for the tinted skin would be the obvious alternative, but it would be needed once per hue and would have to follow any change to the rules by hand. The declaration stays fixed inside skinWith, because a tinted skin must still name the original accents.

The expected colours come from the formula that the first test already uses: QColor::fromHsv with the new hue and the accent's own hsvSaturation and value, followed by name. I move it into withHue and let skinAtHue apply it to both accents. At hue 0, for example, #3f78b5 works out to #b53f3f, since its brightness of 181 goes to the red channel and the other two channels drop to 63. The header promises exactly this, namely another hue with the saturation and brightness kept, so the expectation rests on the contract and not on how the engine works inside.

The skin itself also needs to be a little richer. Today #3f78b5 is used once, in upper case, and #9dbfe3 once, in lower case. I add a QLineEdit rule that uses both again in the opposite letter case. That way a replacement that stops after the first match, or that ignores letter case for one accent only, leaves a visible remnant. The first test keeps all of its checks and gains one that #9DBFE3 is gone as well.

For the hues I choose 0, 60, 132, 240 and 359. The values 0 and 359 are the ends of the range, where an off-by-one in the reduction would show, and 132 ties in with the existing checks. More values would mostly repeat the same arithmetic. None of these hues can turn one accent into the other, because the two differ in brightness, 181 against 227, and tinting keeps brightness.

The wrapping deserves more than a single turn from the middle of the range. The header says that the hue is any integer taken modulo 360, while the present lines try only 492 and -228. A reduction that adds 360 once before taking the remainder would satisfy both of those, yet it would leave -361 negative, because -360 + 360 is zero but -361 + 360 is -1 and -1 % 360 is still -1, and 359 - 720 is exactly -361. So I check whole turns from -2 to 2, leaving out zero, starting from both 0 and 359, and compare each with the absolute expected sheet.

The last gap is in the engine object. The test that loads a skin calls ChangeSkinHue(200) once and stops. If the engine kept the tinted sheet as its new starting text, that first call would still look right. A second call would then search for the declared #3f78b5 and #9dbfe3 in rules that no longer contain them, and the colours would stay at hue 200. A separate test that asks one engine for 200, 20, 0 and 359 in turn, checking the application's style sheet after each call, makes that mistake visible.

I finish that sequence with 20 - 360, which is -340 and must look like hue 20, so that the wrap is also exercised through the method that callers use. The SkinFile fixture already resets the application's style sheet and removes the file, so the new test needs no cleanup of its own. I keep the comparison with tinted in the existing load test, since it still states the relation between the two functions.

The hues are plain loops inside the tests, with the hue or the number of turns in the failure message, and not parameterised suites. The cases are few and share one expectation, so a loop keeps them short and needs no further includes. The engine should need no change, because every expectation follows from what its header and the existing checks already promise. The opening comment should mention the whole-sheet comparison, so that a reader knows where the expected values come from.

@@ -2,7 +2,8 @@
  * Tests SkinEngine, which loads a style sheet from the program folder, applies it to the
  * application, and retints its accent colours on request. A skin declares its accents in a leading
  * comment. tinted then gives every occurrence of those colours, in any letter case, the requested
- * hue while keeping each colour's saturation and brightness. The fixture writes the skin file
+ * hue while keeping each colour's saturation and brightness. Whole tinted style sheets are compared
+ * with ones built from the accents, at hues round the colour wheel. The fixture writes the skin file
  * beside the test program and undoes both the file and the application's style sheet afterwards.
  */
 #include "platform/skin_engine.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
-// The accent declaration sits in the first comment; the border uses one accent in upper case so
-// case-insensitive replacement is checked.
-const QString skin = QStringLiteral("/* test skin\n   accent colours: #3f78b5 #9dbfe3 */\n"
-                                    "QPushButton { border: 1px solid #3F78B5; color: #000000; }\n"
-                                    "QPushButton:hover { background: #9dbfe3; }\n");
+// The skin with the given colours where its accents are used. The accent declaration sits in the
+// first comment and always names the untinted accents, because tinting must leave it alone.
+QString skinWith(const QString &border, const QString &hover, const QString &edit,
+                 const QString &selection)
+{
+    return QStringLiteral("/* test skin\n   accent colours: #3f78b5 #9dbfe3 */\n"
+                          "QPushButton { border: 1px solid %1; color: #000000; }\n"
+                          "QPushButton:hover { background: %2; }\n"
+                          "QLineEdit { border: 1px solid %3; selection-background-color: %4; }\n")
+        .arg(border, hover, edit, selection);
+}
+
+// Each accent is used once in upper and once in lower case so case-insensitive replacement is
+// checked.
+const QString skin = skinWith(QStringLiteral("#3F78B5"), QStringLiteral("#9dbfe3"),
+                              QStringLiteral("#3f78b5"), QStringLiteral("#9DBFE3"));
+
+// The accent with another hue (0 to 359) and its own saturation and brightness.
+QString withHue(const QString &accent, int hue)
+{
+    const QColor colour(accent);
+    return QColor::fromHsv(hue, colour.hsvSaturation(), colour.value()).name();
+}
+
+// The whole skin as it has to read once tinted to the hue (0 to 359).
+QString skinAtHue(int hue)
+{
+    const QString first = withHue(QStringLiteral("#3f78b5"), hue);
+    const QString second = withHue(QStringLiteral("#9dbfe3"), hue);
+    return skinWith(first, second, first, second);
+}
 
 // A skin file beside the test program, removed again with the fixture; the application's style
 // sheet is restored too, so that no other test runs skinned.
@@ -50,10 +77,10 @@
 TEST(SkinEngineTint, AccentColoursTakeTheHueAndKeepSaturationAndBrightness)
 {
     const QString tinted = SkinEngine::tinted(skin, 132);
-    const QColor accent(QStringLiteral("#3f78b5"));
-    const QString expected = QColor::fromHsv(132, accent.hsvSaturation(), accent.value()).name();
+    const QString expected = withHue(QStringLiteral("#3f78b5"), 132);
     EXPECT_TRUE(tinted.contains(QStringLiteral("border: 1px solid ") + expected)) << tinted.toStdString();
     EXPECT_FALSE(tinted.contains(QStringLiteral("#3F78B5")));
+    EXPECT_FALSE(tinted.contains(QStringLiteral("#9DBFE3")));
     EXPECT_TRUE(tinted.contains(QStringLiteral("color: #000000"))) << "a colour that is no accent stays";
     EXPECT_TRUE(tinted.startsWith(QStringLiteral("/* test skin\n   accent colours: #3f78b5 #9dbfe3 */")));
 }
@@ -63,6 +90,11 @@
     const QString base = SkinEngine::tinted(skin, 132);
     EXPECT_EQ(SkinEngine::tinted(skin, 132 + 360), base);
     EXPECT_EQ(SkinEngine::tinted(skin, 132 - 360), base);
+    // Both ends of the range wrap as well, over more than one turn in either direction.
+    for (int turns : {-2, -1, 1, 2}) {
+        EXPECT_EQ(SkinEngine::tinted(skin, turns * 360), skinAtHue(0)) << turns << " turns";
+        EXPECT_EQ(SkinEngine::tinted(skin, 359 + turns * 360), skinAtHue(359)) << turns << " turns";
+    }
     // Tinting an already tinted skin gives the same result, since the accents are found from the
     // declaration rather than from the current colours.
     EXPECT_EQ(SkinEngine::tinted(base, 132), base) << "tinting again starts from the declared colours";
@@ -74,6 +106,14 @@
     EXPECT_EQ(SkinEngine::tinted(plain, 10), plain);
 }
 
+// Comparing the whole sheet covers both accents, their repeated uses and the text between them.
+TEST(SkinEngineTint, EveryUseOfBothAccentsIsTintedRoundTheColourWheel)
+{
+    for (int hue : {0, 60, 132, 240, 359}) {
+        EXPECT_EQ(SkinEngine::tinted(skin, hue), skinAtHue(hue)) << "hue " << hue;
+    }
+}
+
 TEST_F(SkinFile, SkinFromTheProgramFolderIsAppliedAndTinted)
 {
     write(skin);
@@ -83,6 +123,21 @@
     EXPECT_EQ(qApp->styleSheet(), skin);
     engine.ChangeSkinHue(200);
     EXPECT_EQ(qApp->styleSheet(), SkinEngine::tinted(skin, 200));
+}
+
+// A second change must find the declared accents again, although the application already shows
+// tinted ones.
+TEST_F(SkinFile, HueCanBeChangedAgainAndAgain)
+{
+    write(skin);
+    SkinEngine engine(fileName);
+    ASSERT_TRUE(engine.isLoaded());
+    for (int hue : {200, 20, 0, 359}) {
+        engine.ChangeSkinHue(hue);
+        EXPECT_EQ(qApp->styleSheet(), skinAtHue(hue)) << "hue " << hue;
+    }
+    engine.ChangeSkinHue(20 - 360);
+    EXPECT_EQ(qApp->styleSheet(), skinAtHue(20));
 }
 
 TEST_F(SkinFile, MissingOrUnreadableSkinLeavesThePlainLook)
